The tests for `OrvPlayerPrefs` mostly judge integer entries by the number that `GetInt` returns, and 0 has several meanings: a stored zero, a damaged text, or no entry. `HasInt`, `ParseDecimal`, `DecimalText` and `GetActualValue` are not exercised at all, so a regression in them would go unnoticed. Please cover these four operations, including absent and damaged entries, number texts at the 32-bit limits, a reset store and no current store. Also check that writing an integer again replaces the old entry, even a damaged one. The existing checks should stay as they are.

The weakness is that 0 is an overloaded answer. `GetInt` gives 0 for a stored `0$0`, for a damaged text and for a key that was never written. The present checks compare that number and often the raw text as well, but they never ask the wrapper itself which of the three situations it is in. The wrapper has operations that answer exactly this, and the tests do not call them.

`HasInt` is the most important of the four. Its contract is that it reports an integer entry under the derived key whether or not the text can be read. A caller that must tell a fresh profile from a damaged one probably depends on it. If it were reimplemented as "the value is not zero", or "the text parses", the present checks would still pass.

`ParseDecimal` has the same problem one level lower. It returns a bool and promises to leave `*out` untouched when it refuses a text. Through `GetInt` a refusal and a successful parse of zero both come out as 0. The stored text `1$-0` should parse successfully, while `1$+` should be refused, yet the present expectation for both is simply 0.

As a concrete example, take the stored text `1$+` under the key `Kq`. At present the loop expects `GetInt("Kq")` to be 0 and the raw text to be unchanged, and that is all. With the new lines it also expects `GetActualValue("Kq")` to be 0 and `HasInt("Kq")` to be true. Separately, `ParseDecimal("+", &parsed)` must return false and leave `parsed` at 123456.

For the contrasting example, `ParseDecimal("-0", &parsed)` must return true and change `parsed` from 123456 to 0. The starting value matters here. If the variable began at 0, a function that returned true without writing anything would pass the zero cases, and a function that cleared the output on refusal would pass the refused ones. I therefore use a starting value that no table row expects, and keep it as one named constant with a comment.

I could add a column to the existing table of stored texts that says whether the second piece is a number. I prefer not to, because some of those rows, such as `5` and `$`, are about splitting at `$` and not about the number. A text without any `$` has no second piece to classify. A separate test that passes the piece directly to `ParseDecimal` keeps the two concerns apart, and the existing rows stay as they are.

The accepted table covers zero in three spellings, leading zeros, a plus sign, surrounding whitespace and both 32-bit limits. The refused list holds the first value beyond each limit, 2147483648 and -2147483649, so the boundary is pinned from both sides. It also has a lone sign, two signs, a space after the sign, trailing characters and a whole stored text, `5$5`. For whitespace I use only spaces, tabs, carriage returns and newlines, since the present table of stored texts already relies on these.

One property deserves its own check. The parameter of `ParseDecimal` is a `std::string_view`, so a piece can be a window into a longer text with no terminator after it. In `12$345$6`, the two characters starting at index 3 are `34`, and the next character is the digit 5. Parsing that view must give 34. An implementation that handed the view's data pointer to a C function would read 345 instead, and none of the whole-string cases would reveal it.

`DecimalText` is currently checked only indirectly, through the doubled text from `GetValue`. I give it a small table of its own with zero, positive and negative values and both limits, and each text goes back through `ParseDecimal`. The expected text is written out literally, because a round trip alone would also accept a formatter and a parser that share the same mistake. INT32_MIN is the row most likely to break, since its magnitude does not fit in a positive `std::int32_t`.

The entry-level questions belong in the tests that already set up each situation. After `SetInt`, `HasInt` must be true; for a key never written it must be false, and the reads must not have created anything, so the store's count is still 0. A string under plain `k` must not make `HasInt("k")` true, because the integer lives under another physical key. Emptying that string later must not make the integer entry disappear.

Replacement needs a new test. `SetInt("abc", 5)` followed by `SetInt("abc", -7)` must leave the raw text `-7$-7` and exactly one entry. Then I put `5$abc` under the same physical key and start a new program run. The entry still exists, reads as 0 and keeps its text. Writing 8 turns the text into `8$8`, still with a count of 1. This shows that damage is reported faithfully but does not block recovery by a normal write.

That test relies on the fixture making the reopened store current again. The fixture describes a new run as opening the same file again, and it makes its store the current one, so this is probably safe, but it is worth confirming when the test first runs. If it did not hold, `HasInt` would fail there at once, so the mistake could not hide.

Two situations remain where absence has to be recognised. After `Reset` and a new run, `HasInt("abc")` must be false and the string `name` must read as empty, which complements the count of 0. With no current store, `HasInt` must answer false and `GetActualValue` must give 0, even though the fixture's store still holds the 5. Once that store is current again, `HasInt` must be true, which separates "no store" from "entry lost".

I deliberately leave one case undecided. A platform integer placed directly under the derived key reads as 0, but the contract of `HasInt` does not clearly say whether it counts as an integer entry, so I do not want a test to settle that by accident. Otherwise only the opening comment and the standard includes need to follow: the comment should say why existence and parse success are asked separately, and `std::int32_t` and `std::string_view` deserve their own headers. The program's behaviour does not change, and no existing check is loosened.

@@ -4,12 +4,15 @@
  * key, so the tests compare the wrapper's answers with the raw entries in `store`. The wrapper
  * works on whichever store is current: the fixture's normally, none in the last test. Damaged
  * text, missing entries and a missing store must read as zero or empty and leave the stored data
- * as it was.
+ * as it was. A zero alone does not say which of these happened, so the tests also ask HasInt
+ * whether there is an entry, and ParseDecimal whether a text was a number at all.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -19,7 +22,73 @@
 
 namespace {
 
+// What a parse result holds beforehand. No case expects this number, so it shows whether
+// ParseDecimal wrote to its output.
+constexpr std::int32_t kUntouched = 123456;
+
 class OrvPlayerPrefsTest : public StoreFixture {};
+
+TEST_F(OrvPlayerPrefsTest, DecimalTextIsPlainBaseTenAndParsesBack) {
+    const struct {
+        std::int32_t value;
+        std::string text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {-1000, "-1000"},
+        {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(OrvPlayerPrefs::DecimalText(c.value), c.text);
+        std::int32_t parsed = kUntouched;
+        EXPECT_TRUE(OrvPlayerPrefs::ParseDecimal(c.text, &parsed));
+        EXPECT_EQ(parsed, c.value);
+    }
+}
+
+TEST_F(OrvPlayerPrefsTest, ParseDecimalTellsARefusedTextFromZero) {
+    const struct {
+        std::string text;
+        std::int32_t expected;
+    } accepted[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"+0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {" 7 ", 7},
+        {"\t-7\r\n", -7},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE("accepted \"" + c.text + "\"");
+        std::int32_t parsed = kUntouched;
+        EXPECT_TRUE(OrvPlayerPrefs::ParseDecimal(c.text, &parsed));
+        EXPECT_EQ(parsed, c.expected);
+    }
+
+    const std::string refused[] = {
+        "", "   ", "+", "-", "+-7", "--7", "- 7", "7x", "7 8", "0x10", "5$5",
+        "2147483648", "-2147483649", "99999999999",
+        "\xd9\xa7",  // a non-ASCII digit
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE("refused \"" + text + "\"");
+        std::int32_t parsed = kUntouched;
+        EXPECT_FALSE(OrvPlayerPrefs::ParseDecimal(text, &parsed));
+        EXPECT_EQ(parsed, kUntouched) << "a refused text must leave the output alone";
+    }
+
+    // A view may end in the middle of a longer text; the digit after its end does not count.
+    const std::string_view whole = "12$345$6";
+    std::int32_t parsed = kUntouched;
+    EXPECT_TRUE(OrvPlayerPrefs::ParseDecimal(whole.substr(3, 2), &parsed));
+    EXPECT_EQ(parsed, 34);
+}
 
 TEST_F(OrvPlayerPrefsTest, IntegerEntriesUseTheDisguisedKeyAndDoubledValue) {
     const struct {
@@ -43,6 +112,8 @@
         EXPECT_EQ(RawString(c.physicalKey), c.physicalValue);
         EXPECT_FALSE(store->HasKey(c.key)) << "an integer entry must never sit under its plain key";
         EXPECT_EQ(OrvPlayerPrefs::GetInt(c.key), c.value);
+        EXPECT_EQ(OrvPlayerPrefs::GetActualValue(c.key), c.value);
+        EXPECT_TRUE(OrvPlayerPrefs::HasInt(c.key)) << "a stored zero is an entry too";
     }
 }
 
@@ -88,6 +159,8 @@
         // The text is put in directly, since SetInt could not produce most of these forms.
         PutRaw(physical, c.stored);
         EXPECT_EQ(OrvPlayerPrefs::GetInt("Kq"), c.expected);
+        EXPECT_EQ(OrvPlayerPrefs::GetActualValue("Kq"), c.expected);
+        EXPECT_TRUE(OrvPlayerPrefs::HasInt("Kq")) << "an unreadable entry is still an entry";
         EXPECT_EQ(RawString(physical), c.stored) << "a read must not rewrite the entry";
     }
 }
@@ -95,6 +168,9 @@
 TEST_F(OrvPlayerPrefsTest, AbsentOrOtherKindsOfEntryReadAsZeroOrEmpty) {
     EXPECT_EQ(OrvPlayerPrefs::GetInt("never written"), 0);
     EXPECT_EQ(OrvPlayerPrefs::GetString("never written"), "");
+    EXPECT_EQ(OrvPlayerPrefs::GetActualValue("never written"), 0);
+    EXPECT_FALSE(OrvPlayerPrefs::HasInt("never written"));
+    EXPECT_EQ(store->Count(), 0u) << "a read must not create an entry";
 
     // The entry has the right physical key but the wrong type, and it is not converted: the result
     // is 0 and not 9.
@@ -108,6 +184,7 @@
     OrvPlayerPrefs::SetString("k", "hello");
     EXPECT_EQ(OrvPlayerPrefs::GetInt("k"), 0);
     EXPECT_EQ(RawString("k"), "hello");
+    EXPECT_FALSE(OrvPlayerPrefs::HasInt("k")) << "a string entry is not an integer entry";
 
     // The integer lands under its derived key, so the text stored under plain "k" survives, and
     // the reverse holds for the empty string written below.
@@ -117,6 +194,7 @@
 
     OrvPlayerPrefs::SetString("k", "");
     EXPECT_EQ(RawString("k"), "");
+    EXPECT_TRUE(OrvPlayerPrefs::HasInt("k"));
     EXPECT_EQ(OrvPlayerPrefs::GetInt("k"), 42);
 }
 
@@ -133,6 +211,27 @@
     EXPECT_EQ(other->GetString("name"), "Velmora");
 }
 
+TEST_F(OrvPlayerPrefsTest, WritingAnIntegerReplacesTheEntryEvenADamagedOne) {
+    const std::string physical = OrvPlayerPrefs::GetKey("abc");
+    OrvPlayerPrefs::SetInt("abc", 5);
+    OrvPlayerPrefs::SetInt("abc", -7);
+    EXPECT_EQ(RawString(physical), "-7$-7");
+    EXPECT_EQ(store->Count(), 1u);
+
+    // Damage found in a new run is reported as an entry that reads as 0, and it stays in place
+    // until the next write.
+    PutRaw(physical, "5$abc");
+    StartNewProgramRun();
+    EXPECT_TRUE(OrvPlayerPrefs::HasInt("abc"));
+    EXPECT_EQ(OrvPlayerPrefs::GetInt("abc"), 0);
+    EXPECT_EQ(RawString(physical), "5$abc");
+
+    OrvPlayerPrefs::SetInt("abc", 8);
+    EXPECT_EQ(RawString(physical), "8$8");
+    EXPECT_EQ(OrvPlayerPrefs::GetInt("abc"), 8);
+    EXPECT_EQ(store->Count(), 1u);
+}
+
 TEST_F(OrvPlayerPrefsTest, ResetDeletesEveryEntryAlsoThoseWrittenDirectly) {
     OrvPlayerPrefs::SetInt("abc", 5);
     OrvPlayerPrefs::SetString("name", "x");
@@ -143,6 +242,8 @@
     EXPECT_EQ(store->Count(), 0u);
     // The count is checked again in a new run to show that the deletion reached the file.
     StartNewProgramRun();
+    EXPECT_FALSE(OrvPlayerPrefs::HasInt("abc"));
+    EXPECT_EQ(OrvPlayerPrefs::GetString("name"), "");
     EXPECT_EQ(store->Count(), 0u);
     EXPECT_EQ(OrvPlayerPrefs::GetInt("abc"), 0);
 }
@@ -150,6 +251,8 @@
 TEST_F(OrvPlayerPrefsTest, WithoutAStoreReadsGiveZeroAndWritesAreDropped) {
     OrvPlayerPrefs::SetInt("abc", 5);
     engine::StoredSettings::SetCurrent(nullptr);
+    EXPECT_FALSE(OrvPlayerPrefs::HasInt("abc"));
+    EXPECT_EQ(OrvPlayerPrefs::GetActualValue("abc"), 0);
     EXPECT_EQ(OrvPlayerPrefs::GetInt("abc"), 0);
     EXPECT_EQ(OrvPlayerPrefs::GetString("abc"), "");
     OrvPlayerPrefs::SetInt("abc", 6);
@@ -159,6 +262,7 @@
     // The value is the 5 from before: neither the write of 6 nor the Reset reached the store while
     // none was current.
     EXPECT_EQ(OrvPlayerPrefs::GetInt("abc"), 5) << "nothing stored may be lost or changed";
+    EXPECT_TRUE(OrvPlayerPrefs::HasInt("abc"));
     EXPECT_FALSE(store->HasKey("abc"));
 }
 
